When a client sends IOCTL_TVD_INIT while controllers are monitoring, the controllers are reset but the driver still treats them as monitoring. IOCTL_TVD_IS_MONITORING_STARTED then keeps answering 1 for a controller that receives nothing, so a client that re-initialises a running card cannot trust the answer.

Initialisation should also end the monitoring state of the FlexRay and CAN controllers it resets, so that they report 0 until monitoring is started again. If initialisation fails partway, controllers already halted or reset should report 0, and those not yet reached should keep their state.

The driver keeps one bMonitoringStarted byte per controller, in FrCc for FlexRay and in CanCc for CAN. tvdIoctlIsMonitoringStarted copies that byte straight into record.monitoring, so the answer is only as good as the record. Initialisation acts on the same controllers: resetFlexRay takes a FlexRay controller to HALT and then to DEFAULT_CONFIG, and resetCan waits until the reset bit of each CAN controller has cleared. Neither of them touches the byte, so the record survives the reset that made it false.

Take a card with one FlexRay controller that is monitoring, and a client that sends IOCTL_TVD_INIT again. The controller passes through HALT and ends in its default configuration. A query with ccKind 0 and ccIndex 0 still gives monitoring 1 today. With the record cleared during the reset, the same query gives 0.

The wrong answer is not the only cost. The driver also has tvdAnyControllerMonitoring, and the first start of reception, which resets the receive ring, is meant for the case when no controller monitors yet. With a stale 1 in the record, a start that follows a re-initialisation probably counts as a further start and skips that ring reset. I expect the cleared record to correct this too, but the monitoring start command still has to be checked for it.

The simplest place for the clearing would be the end of tvdIoctlInit, in one loop over both arrays. I decide against that because a failing step returns at once and leaves the card partly reset, so the loop would never run in that case. Controllers that are already halted would go on reporting 1. Clearing everything at the start is wrong in the other direction, because a controller that a failure keeps us from reaching would report 0 although nothing has stopped it. The record therefore has to follow each controller at the point where its own monitoring ends.

For FlexRay that point is HALT, not the end of resetFlexRay. Today the CONFIG command is chained to the FREEZE result and both share one status check. I split this so that a failed FREEZE returns first, then the record is cleared, then CONFIG is issued. The commands, their budgets and their order stay as they are, and so do the statuses returned. For CAN the point is right after the poll outcome is known to be Done. If the reset bit does not clear in time, the function returns before the record changes, which is right because the reset is not confirmed.

A partial failure shows the difference. Suppose two FlexRay controllers are monitoring, and controller 1 reaches HALT but never DEFAULT_CONFIG. Initialisation returns TVD_MSG_CC_STATE_CHANGE_FAILED in both versions. Today both controllers still report 1 afterwards, while with the new lines both report 0, since both are halted. If controller 1 does not even reach HALT, controller 0 reports 0 and controller 1 keeps its 1.

The choice between FrCc and CanCc now sits inside the query, and the reset code needs the same bytes. I put it into a small helper, monitoringRecord, which returns a reference, so that the query reads exactly what the reset clears. The index check in the query stays in front of the access. I add no register access, because the card's side of the reset is already done and only the driver's record lags behind. The comment on tvdIoctlInit has to mention the monitoring state too, since it describes what a failure leaves behind.

A test should set the record for a FlexRay and a CAN controller, run a successful initialisation and expect 0 from both queries. It should also cover a CONFIG failure on the second FlexRay controller, a FREEZE failure there, and a CAN reset bit that never clears, where that CAN controller keeps its 1. An initialisation refused for its interface version should leave the record alone, because it ends before any controller is reset.

@@ -78,13 +78,24 @@
     return tvdStatus(TVD_MSG_CC_STATE_CHANGE_FAILED);
 }
 
+// The driver's record of whether a controller monitors: tvdIoctlIsMonitoringStarted reports it, and
+// the resets below clear it. The index must already be checked against the controller count.
+uint8_t& monitoringRecord(TVD_DEVICE_EXTENSION* ext, bool flexRay, uint32_t index)
+{
+    return flexRay ? ext->FrCc[index].bMonitoringStarted : ext->CanCc[index].bMonitoringStarted;
+}
+
 // FREEZE to HALT, CONFIG to DEFAULT_CONFIG, CLEAR_RAMS: the controller's default configuration.
+// Monitoring ends with HALT, so the record is cleared there and stays cleared if a later step
+// fails. A controller that does not reach HALT keeps its record.
 Status resetFlexRay(TVD_DEVICE_EXTENSION* ext, uint32_t cc)
 {
     const TvdERay e = tvdController(cc);
     Status status = commandUntil(ext, e, POC_CMD_FREEZE, POC_HALT, tvdBudget::kInitFreeze);
-    if (status == Status::Success)
-        status = commandUntil(ext, e, POC_CMD_CONFIG, POC_DEFAULT_CONFIG, tvdBudget::kInitConfig);
+    if (status != Status::Success)
+        return status;
+    monitoringRecord(ext, true, cc) = 0;
+    status = commandUntil(ext, e, POC_CMD_CONFIG, POC_DEFAULT_CONFIG, tvdBudget::kInitConfig);
     if (status != Status::Success)
         return status;
     // Sent once and not through commandUntil: its end shows in the busy bit, not in a new
@@ -149,6 +160,9 @@
         });
         if (outcome != TvdPollOutcome::Done)
             return tvdWaitFailure(outcome);
+        // Only a confirmed reset ends the monitoring; after a failure this controller and those
+        // after it keep their record.
+        monitoringRecord(ext, false, j) = 0;
         // The FIFO register is used only from this firmware on. ulTxFifoObject goes to 0 together
         // with the enable and object bits, so that the driver's record agrees with the card.
         if (ext->ulFirmwareVersion >= tv::firmware::kManualDmaBurst) {
@@ -172,6 +186,10 @@
 // come the receive side, the FlexRay controllers stage by stage, and CAN. A failing step returns
 // at once without a reply record and undoes nothing, so the card stays partly reset until another
 // initialisation succeeds.
+// Monitoring that was on ends with the reset of its controller, in the driver's record as well, and
+// has to be started again. The record is cleared controller by controller, so after a failure it
+// still tells which ones were not reached. A request that ends before the controller resets leaves
+// it as it was.
 TvdCommandResult tvdIoctlInit(TVD_DEVICE_EXTENSION* ext, tvk::Irp& irp)
 {
     const auto request = tvdRecord<tvd::InitRequest>(irp);
@@ -339,8 +357,9 @@
     // is refused.
     if (record.ccIndex >= (flexRay ? ext->ucNumFrCc : ext->ucNumCanCc))
         return tvdDone(tvdStatus(TVD_MSG_INVALID_CC_INDEX));
-    record.monitoring =
-        flexRay ? ext->FrCc[record.ccIndex].bMonitoringStarted : ext->CanCc[record.ccIndex].bMonitoringStarted;
+    // Taken from the driver's record and not from the card. A controller that tvdIoctlInit has reset
+    // answers 0 until its monitoring is started again.
+    record.monitoring = monitoringRecord(ext, flexRay, record.ccIndex);
     return tvdReply(irp, record);
 }
 
